The stb_image comparison covers just two colour counts, with a local colour map for one and a global map for the other. A decoding fault specific to another code size could go unnoticed. Cover minimum code sizes 2 to 8 with both kinds of map, and pin a local map's exact colours.

The loop in `MatchesStbImage` builds two files. With 4 colours it uses minimum code size 2 and a local map over a grey global one, and with 256 colours it uses minimum code size 8 and the global map alone. Code size and map source therefore vary together. A fault in reading a 256-entry local map, or in LZW codes that start at 5 bits, would pass this loop. These are ordinary GIF files, so the reader should handle them.

I let the loop run over the minimum code size and derive the colour count as `1 << code_size`, so the two values cannot disagree. Adding more numbers to the list `{4, 256}` would have meant stretching the `colours == 4` conditionals, and each count would still have had only one kind of map. Instead, each size gives one file with `local_map` set over `Greys(colours)`, and one file from a copy of the frame with that map cleared, over `Colours(colours)`. Both use the same indices, so if only one of them fails, the map handling is the likely suspect.

With code size 4, for example, the loop now makes two 16-colour files whose codes start at 5 bits, where today it makes none. With 256 colours it adds the local-map file beside the global one. Both kinds have colour entries in the map that applies, so I expect depth 3 throughout, as the two present files do. The case names state the colour count and the map kind, so a failure identifies the file.

The stb_image comparison relies on another decoder, so I also want one small literal case in `GivesExactPixels`. Indices 1 and 2 with a local `Colours(4)` over `Greys(4)` must give `entries12`, which is 2, 5, 254 and 3, 10, 253. Using the grey map by mistake would give intensities 1 and 2 instead. The case expects no warning, which fits the 4-colour file that already has to decode silently. The reader itself should need no change.

@@ -39,6 +39,11 @@
                        {{.left = 2, .top = 1, .width = 2, .height = 2, .indices = {1, 1, 1, 1}}}),
                    {3, 2, 3},
                    Cat(Bytes(15, 0), entry1)},
+                  {"local map over a grey global one",
+                   Gif(2, 1, Greys(4),
+                       {{.width = 2, .height = 1, .indices = {1, 2}, .local_map = Colours(4)}}),
+                   {2, 1, 3},
+                   entries12},
                   {"first image, before a format change",
                    Gif(2, 1, Colours(4),
                        {{.width = 2, .height = 1, .indices = {1, 2}},
@@ -68,16 +73,22 @@
 
 TEST(GifReader, MatchesStbImage) {
     std::vector<StbCase> cases;
-    // Minimum code sizes 2 and 8 take the code from 3 and 9 bits up to 12, through several
-    // full tables. The 4 colours come from a local map over a grey global one.
-    for (int colours : {4, 256}) {
+    // Minimum code sizes 2 to 8 take the code from 3 to 9 bits up to 12, through several
+    // full tables. The colours come from a local map over a grey global one, then from the
+    // global map alone.
+    for (int code_size = 2; code_size <= 8; ++code_size) {
+        const int colours = 1 << code_size;
         const GifFrame frame = {.width = 301,
                                 .height = 97,
                                 .indices = Indices(301, 97, colours),
-                                .local_map = colours == 4 ? Colours(4) : Bytes{},
-                                .minimum_code_size = colours == 4 ? 2 : 8};
-        cases.push_back({std::to_string(colours) + " colours",
-                         Gif(301, 97, colours == 4 ? Greys(4) : Colours(256), {frame}), 3});
+                                .local_map = Colours(colours),
+                                .minimum_code_size = code_size};
+        cases.push_back({std::to_string(colours) + " local colours",
+                         Gif(301, 97, Greys(colours), {frame}), 3});
+        GifFrame global = frame;
+        global.local_map.clear();
+        cases.push_back({std::to_string(colours) + " global colours",
+                         Gif(301, 97, Colours(colours), {global}), 3});
     }
     GifFrame interlaced = {.width = 123,
                            .height = 45,
